The VST2 string bounds tests check most buffers with a single text, usually one far longer than the bound. Program names are the weak spot. The set opcode already shortens the name before it is stored, so the two read opcodes are never asked to shorten anything, and an unbounded copy there would pass. Please cover program names that end just before, at and just after the limit, in both directions, and names stored longer than the host's buffer. Please also cover the bounded copy across small sizes and a parameter display that fills its buffer. Plug-in behaviour must not change.

The purpose of these tests is to show that a text written for the host never leaves the buffer the protocol grants. A bound can go wrong in two ways: the code forgets to cut at all, or it cuts one character too early or too late. One very long text finds the first kind of mistake only if it actually reaches the code that has to cut. It finds the second kind only if the exact result is compared, and it says nothing about texts that just fit.

The program name round trip is where this matters most. The test passes `longName`, which has 48 characters, to `effSetProgramName` and then reads the name back. The set call stores the name already cut, as "A program name far long", which is 23 characters. Both read opcodes therefore copy a name that fits a 24-byte buffer together with its terminator.

Suppose `effGetProgramName` used a plain unbounded copy. With the present lines it would write 23 characters and a terminator, 24 bytes in total, and both the text and the guard bytes would look right. The comment there says that the name is stored cut "as both reads show", but the reads would show the same text if they did the cutting themselves. The test cannot tell the two sides apart.

To separate them, the name has to be stored without going through the host's set opcode. The framework allows that: `GetPresetSlot` returns the slot, and `SetName` keeps up to 255 characters. If I name slot 0 directly with 24 letters, 'a' to 'x', the slot holds all 24 and the read opcode has to drop the 'x'. The host should then get 'a' to 'w', which is 23 characters. The unbounded copy from my example would put its terminator at index 24, on the first guard byte, so `Terminated` and `GuardIntact` would both fail.

I considered changing the round trip test to store its name through the slot. That would lose the check that a host can set a name and read it back, which is worth keeping. So the round trip stays, its comment says what the reads really prove, and it gains a direct check of the stored name. The read side gets its own test.

For the lengths I want the values around the edge rather than another single long text. With a bound of 24 these are 22, 23, 24 and 25: one that leaves a byte free, one that fits exactly, one that lacks room for its terminator, and one that is longer than the buffer itself. A small helper returns these four lengths for a bound, because the read test and the set test both need them. The read test adds 255, the longest name a slot can hold.

The content of the text matters as well. The unterminated host name in the existing test is made of 'n' only, which is fine for counting characters but would hide a text that starts at the wrong offset. Letters that run through the alphabet make each character differ from its neighbour, so a shifted copy is as visible as a short one. None of the letters equals the guard character '~', so a stray letter in the guard area is always noticed.

The set direction gets the same four lengths. The stored name must equal the given one up to 23 characters and its first 23 characters beyond that. I compare `GetPresetName(0)` directly instead of reading through the host, so that a failure points at the set path. A one-letter name afterwards checks that nothing of the longer name remains visible.

There is also the question of whether the indexed read serves the right program. The test plug-in has two programs, and I give program 1 a 40-letter name while the host names program 0 "Short". Reading program 1 and then program 0 into the same buffer must give the first 23 letters and then "Short". Reusing the buffer is deliberate: the second text is shorter, so a missing terminator would leave the rest of the first one visible.

`CopyHostString` deserves a denser check than the dispatcher, because its header states an exact contract: at most `capacity - 1` characters are read, the result is always terminated, and bytes after the terminator stay as they were. The function is cheap to call, so I can try every capacity from 1 to 9 with every length from 0 to two more than the capacity. Capacity 1 is the interesting low end, since it leaves room only for the terminator and must give an empty string. For capacity 5 and a seven-letter source the result is "abcd", with the guard bytes after the bound untouched.

The promise about bytes after the terminator needs a query that `GuardedBuffer` lacks, since `GuardIntact` starts at the bound. The new query looks at the bytes between the terminator and the bound. For capacity 9 and the source "ab", the bytes at indices 3 to 8 must still be '~'; a copy that pads with zeros, as `strncpy` does, would fail. I do not put this query into `ExpectBounded`, because the promise is documented for the copy function only. An opcode that formats a number straight into the host buffer may reasonably touch bytes inside the bound.

The test of the unterminated source uses six bytes with a capacity of six. That proves that the read stops within the capacity, but the contract is one byte stricter. Five bytes without a terminator and a capacity of six must also be safe, since five characters are all that may be read. The expected result is "yyyyy". Keeping the source on the heap lets the address sanitizer report a read of the sixth byte.

For parameter displays, the existing test begins with -5.0 shown negated, which is far shorter than 32 bytes. A parameter accepts its own display texts and keeps 31 characters of each, so a 40-letter text for the value 100 of `kSteps` gives the longest text that a 32-byte buffer holds. Setting the parameter to 1.0 selects that text, and the host should see 31 letters and a terminator. Setting it to 0.0 and reading into the same buffer should then show "0", because that value has no text of its own.

The nested loops need context when they fail, so each pass carries a trace with its length, and with its capacity where that varies. The expectations rest on the documented behaviour of the copy function, the slot and the parameter, and on what the present tests already require of the opcodes. If one of the new read checks fails, that would probably be a real overrun in the binding, and the answer would be to repair the binding and keep the check.

@@ -3,7 +3,9 @@
  * protocol allows, and that text read from the host is bounded as well. GuardedBuffer places guard
  * bytes after the bound. ExpectBounded requires a terminator within the bound, untouched guards,
  * and the expected text cut to bound minus one. CopyHostString, the bounded copy, is tested
- * directly first.
+ * directly first. LettersOfLength and LengthsAround supply texts that end just before, at and just
+ * after a bound. Program names are also stored through the framework, without the cut that
+ * effSetProgramName makes, so that the read opcodes have to cut them.
  */
 #include "tests/vst2/TestHost.h"
 #include "tests/vst2/TestPlugin.h"
@@ -31,6 +33,16 @@
   // strnlen stops at the bound, so an unterminated buffer never makes Text read into the guard.
   std::string Text() const { return std::string(bytes.data(), strnlen(bytes.data(), bound)); }
   bool Terminated() const { return std::memchr(bytes.data(), '\0', bound) != nullptr; }
+  // True when the bytes between the terminator and the bound still hold the fill.
+  bool RestUntouched() const
+  {
+    for (std::size_t i = Text().size() + 1; i < bound; ++i)
+    {
+      if (bytes[i] != kGuard)
+        return false;
+    }
+    return true;
+  }
   bool GuardIntact() const
   {
     for (std::size_t i = bound; i < bytes.size(); ++i)
@@ -44,6 +56,23 @@
   std::size_t bound;
   std::vector<char> bytes;
 };
+
+// `length` letters running through the alphabet again and again. Neighbours differ, so a text that
+// is shifted by a character shows as well as one that is cut in the wrong place.
+std::string LettersOfLength(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Text lengths on both sides of the longest one, bound - 1, that fits `bound` bytes with its
+// terminator.
+std::vector<std::size_t> LengthsAround(std::size_t bound)
+{
+  return {bound - 2, bound - 1, bound, bound + 1};
+}
 
 class Vst2StringBounds : public ::testing::Test
 {
@@ -88,6 +117,25 @@
   CopyHostString(nullptr, "abc", 4);  // no destination: nothing happens
 }
 
+TEST(VstHostString, CutsEachLengthAtEachSmallCapacity)
+{
+  // Capacity 1 has room for the terminator only.
+  for (std::size_t capacity = 1; capacity <= 9; ++capacity)
+  {
+    for (std::size_t length = 0; length <= capacity + 2; ++length)
+    {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", length " << length);
+      const std::string source = LettersOfLength(length);
+      GuardedBuffer destination(capacity);
+      CopyHostString(destination.data(), source.c_str(), capacity);
+      EXPECT_TRUE(destination.Terminated());
+      EXPECT_EQ(destination.Text(), source.substr(0, capacity - 1));
+      EXPECT_TRUE(destination.RestUntouched());
+      EXPECT_TRUE(destination.GuardIntact());
+    }
+  }
+}
+
 TEST(VstHostString, ReadsNoMoreThanTheBoundFromAnUnterminatedSource)
 {
   // Heap storage so that the address sanitizer sees a read past it.
@@ -97,6 +145,12 @@
   // reading past the vector.
   CopyHostString(destination, source.data(), source.size());
   EXPECT_STREQ(destination, "zzzzz");
+
+  // Only capacity - 1 characters are read, so a source one byte shorter than the capacity needs no
+  // terminator either.
+  std::vector<char> shorter(5, 'y');
+  CopyHostString(destination, shorter.data(), shorter.size() + 1);
+  EXPECT_STREQ(destination, "yyyyy");
 }
 
 TEST_F(Vst2StringBounds, ParameterNameKeepsThirtyOneCharacters)
@@ -114,6 +168,24 @@
   Dispatch(effect, effGetParamLabel, TestPlugin::kOffset, 0, label.data());
   ExpectBounded(label, TestPlugin::kLongLabel);
   EXPECT_EQ(label.Text(), "semiton");
+}
+
+TEST_F(Vst2StringBounds, LongDisplayTextFillsThirtyTwoBytes)
+{
+  // Forty letters are offered as the text for 100, the top of the range; the parameter keeps 31.
+  const std::string longText = LettersOfLength(40);
+  plug.GetParam(TestPlugin::kSteps)->AddDisplayText(100, longText.c_str());
+  effect->setParameter(effect, TestPlugin::kSteps, 1.0f);
+
+  GuardedBuffer display(32);
+  Dispatch(effect, effGetParamDisplay, TestPlugin::kSteps, 0, display.data());
+  ExpectBounded(display, longText);
+  EXPECT_EQ(display.Text().size(), 31u);
+
+  // The value 0 has no text of its own: its number replaces the long text in the same buffer.
+  effect->setParameter(effect, TestPlugin::kSteps, 0.0f);
+  Dispatch(effect, effGetParamDisplay, TestPlugin::kSteps, 0, display.data());
+  ExpectBounded(display, "0");
 }
 
 TEST_F(Vst2StringBounds, ParameterDisplayStaysWithinThirtyTwoBytes)
@@ -138,8 +210,10 @@
 TEST_F(Vst2StringBounds, ProgramNamesRoundTripWithinTwentyFourBytes)
 {
   const std::string longName = "A program name far longer than twenty-four bytes";
-  // The set call answers 0, yet the name is stored cut to the bound, as both reads show.
+  // The set call answers 0, yet the name is stored cut to the bound, so both reads below copy a
+  // name that already fits.
   ASSERT_EQ(Dispatch(effect, effSetProgramName, 0, 0, const_cast<char*>(longName.c_str())), 0);
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), longName.substr(0, kVstMaxProgNameLen - 1));
 
   GuardedBuffer current(kVstMaxProgNameLen);
   Dispatch(effect, effGetProgramName, 0, 0, current.data());
@@ -148,6 +222,59 @@
   GuardedBuffer indexed(kVstMaxProgNameLen);
   EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 0, 0, indexed.data()), 1);
   ExpectBounded(indexed, longName);
+}
+
+TEST_F(Vst2StringBounds, StoredProgramNamesAreCutWhenTheHostReadsThem)
+{
+  // Naming the slot directly avoids the cut of effSetProgramName, so the reads have to make it.
+  std::vector<std::size_t> lengths = LengthsAround(kVstMaxProgNameLen);
+  lengths.push_back(IPresetSlot::kNameSize - 1);  // the longest name a slot holds
+  for (std::size_t length : lengths)
+  {
+    SCOPED_TRACE(length);
+    const std::string stored = LettersOfLength(length);
+    plug.GetPresetSlot(0)->SetName(stored.c_str());
+    ASSERT_EQ(std::string(plug.GetPresetName(0)), stored);
+
+    GuardedBuffer current(kVstMaxProgNameLen);
+    Dispatch(effect, effGetProgramName, 0, 0, current.data());
+    ExpectBounded(current, stored);
+
+    GuardedBuffer indexed(kVstMaxProgNameLen);
+    EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 0, 0, indexed.data()), 1);
+    ExpectBounded(indexed, stored);
+  }
+}
+
+TEST_F(Vst2StringBounds, IndexedReadsKeepTheProgramNamesApart)
+{
+  const std::string otherName = LettersOfLength(40);
+  plug.GetPresetSlot(1)->SetName(otherName.c_str());
+  std::string shortName = "Short";
+  ASSERT_EQ(Dispatch(effect, effSetProgramName, 0, 0, &shortName[0]), 0);
+
+  // One buffer for both reads: the short name must end where it ends, not where the long one did.
+  GuardedBuffer name(kVstMaxProgNameLen);
+  EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 1, 0, name.data()), 1);
+  ExpectBounded(name, otherName);
+  EXPECT_EQ(Dispatch(effect, effGetProgramNameIndexed, 0, 0, name.data()), 1);
+  ExpectBounded(name, shortName);
+}
+
+TEST_F(Vst2StringBounds, ProgramNamesFromTheHostAreStoredWholeWhenTheyFit)
+{
+  for (std::size_t length : LengthsAround(kVstMaxProgNameLen))
+  {
+    SCOPED_TRACE(length);
+    std::string given = LettersOfLength(length);
+    ASSERT_EQ(Dispatch(effect, effSetProgramName, 0, 0, &given[0]), 0);
+    EXPECT_EQ(std::string(plug.GetPresetName(0)), given.substr(0, kVstMaxProgNameLen - 1));
+  }
+
+  // Nothing of the longer names stays behind a short one.
+  std::string single = "q";
+  ASSERT_EQ(Dispatch(effect, effSetProgramName, 0, 0, &single[0]), 0);
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), single);
 }
 
 TEST_F(Vst2StringBounds, ProgramNameFromTheHostIsReadWithinItsBound)
